Several tests of the product working file load a table of rows but compare the fields of one row only, or just a few fields of each. A load that mixes up the quantity, brand or price of a neighbouring row would still pass. Please make the save-and-reload test, the test of the `carrega_matriz` letters, the malformed working file test, the stray CR test and the reload after a failed save compare the product table whole, row by row and field by field. These values are bid prices, so a damaged row must not go unnoticed. The product code stays as it is.

The weakness is in the checks, not in the loader. After a load, the malformed working file test compares `state.qt_prod` and `state.mat_prod.size()` with `count`, then compares the fields of `state.mat_prod.at(0)` and nothing more. The round trip does the reverse: it compares row 1 and ignores row 0. In both tests one row of the table can hold wrong values without any failure.

The "line of 1 MB" case shows the effect. Its bytes hold a first line with a huge name, followed by `2,1,B,UN,1.000,,0.0000`. Suppose the loader gives the second row quantity 2, taken from the line above. At present `count` is 2, the size is 2 and the first row is right, so the test passes with a wrong quantity in the table.

With the whole table compared, the expected text for that second row is `2|B|UN|1||0`, while the damaged row gives `2|B|UN|2||0`. The two lists part at index 1 and the test fails there. The first row still has to be code 1, thirty letters A, unit UN, quantity 2, an empty brand and price 3, exactly as today.

The stray CR test has a different gap. It visits all four rows, but it keeps only the code, the first two characters of the name and the unit. Its input also gives each row the price 0.0000 and no brand. A name cut to `BB`, a quantity from another row or a lost price would all produce the expected text `2|BB|CX`.

So this test needs two things: a check of every field, and input in which the fields differ between rows. The quantities are already 1, 2, 3 and 4. I give the three lines that contain a stray CR a brand and a price of their own, `M1` with 1.5, `M2` with 2.5 and `M4` with 4.5. The third line keeps its empty brand and zero price, so an unquoted row between quoted ones stays covered.

The expected values follow from rules the tests already rely on. A line is read without its CRs, so `U\rN` becomes `UN` and `C\rX` becomes `CX`. The long name is one B plus 300 more, 301 letters in all, and the name field holds 30 characters, so the row holds thirty letters B. I also check that `qt_prod` is 4, because the present test does not look at the count.

For the comparison I want one small helper beside `fields` that turns a product table into a `QStringList` with one text per row. It reuses `fields`, so numbers keep their seventeen significant digits and a difference in the last bit of a price still counts. `QCOMPARE` on two string lists reports the index at which they differ, which here is the row number, and it fails on different lengths too.

I considered giving `dad_prod` an equality operator, or looping over the rows and calling `QCOMPARE` inside the loop. The operator would belong to the record's header and would report only the index at which two tables differ, not the values of the rows. The loop would not name the row that fails, and it would need a size check in front of it to avoid reading past the end. The list of texts needs neither, and `codesAndTexts` already does the same for the description rows.

I do not make the helper an overload of `fields`. A call with a braced list of a single product could then match both the record and the table, and several cases expect exactly one row. A separate name, `rowTexts`, keeps those calls unambiguous. The separator is a vertical bar, which none of the products compared here contains, so two different rows cannot give the same text.

In the malformed data the `count` and `first` columns become a single `rows` column of type `QStringList`. The expected count is then `rows.size()`, so the count and the contents cannot disagree in a data row. The separate size checks on `mat_prod` are no longer needed in these tests, because comparing the lists covers the length. The checks on `qt_prod` stay, since the count is a separate field and could be wrong while the table is right.

Three of the malformed cases have two rows. The LF case must give code 11 with name B, unit UN, quantity 1 and no quote behind the LAPIS row. The case with only line ends must give two rows of code 0 with empty texts. The other three cases have one row, and their expected values are unchanged.

In the letter test the branch that loads products compares only row 11 today, and the other branch checks only that the old row still has code 99. I expect both file rows in the first branch: CANETA with quantity 2 and no price, then CAIXA with brand XPTO and price 3.5. In the second branch the old row must keep its name `ANTIGO` and its empty fields too. A load that blanked the old row's name but kept its code would pass now and fail afterwards.

The failed save test reloads the file and compares only the last row, code 4 with brand M4 and price 4.75. I record the row texts right after the first save, before the loop raises every `valor` by 10 and sets the brand to `NOVA`. The reloaded table must equal that record. All the values there fit the file's three and four decimals, so the reload gives them back exactly. The test probably compares the raw bytes as well, but the reloaded rows are what a user would get back, so they deserve a full check of their own.

In the round trip I take the expected front row from `state.mat_prod.at(0)`, because `grava_dados` receives the state as const and that row already has trimmed texts and plain numbers. The second expected row stays `read`, since rounding and trimming make it differ from `written`. What these tests should pin down is that each loaded row equals its own line, whatever its neighbours hold. No production code has to change for that, and the program as it stands should satisfy the stricter checks.

@@ -45,6 +45,16 @@
     // the last bit of a price fails the comparison.
     return {QString::number(p.codigo),         p.nome.toString(),  p.unidade.toString(),
             QString::number(p.quant, 'g', 17), p.marca.toString(), QString::number(p.valor, 'g', 17)};
+}
+
+// One text per row with all its fields, so a whole table compares in one step. The index that
+// QCOMPARE reports is the row that differs, and a row missing or too many fails as well.
+QStringList rowTexts(const QVector<dad_prod>& rows)
+{
+    QStringList out;
+    for (const dad_prod& r : rows)
+        out << fields(r).join(QLatin1Char('|'));
+    return out;
 }
 
 QStringList codesAndTexts(const QVector<dad_espec>& rows)
@@ -221,8 +231,9 @@
     QuotationState loaded;
     carrega_matriz(loaded, temp.medium(), progress, QStringLiteral("P"));
     QCOMPARE(loaded.qt_prod, 2);
-    QCOMPARE(loaded.mat_prod.size(), 2);
-    QCOMPARE(fields(loaded.mat_prod.at(1)), fields(read));
+    // The row in front has to come back as it was written too, so a good row under test cannot
+    // hide damage to its neighbour.
+    QCOMPARE(rowTexts(loaded.mat_prod), rowTexts({state.mat_prod.at(0), read}));
 }
 
 void TestWorkingFile::parseRegdesLine_data()
@@ -304,12 +315,12 @@
 
     if (loadsProducts) {
         QCOMPARE(state.qt_prod, 2);
-        QCOMPARE(state.mat_prod.size(), 2);
-        QCOMPARE(fields(state.mat_prod.at(1)), fields(product(11, "CAIXA", "CX", 1, "XPTO", 3.5)));
+        QCOMPARE(rowTexts(state.mat_prod),
+                 rowTexts({product(10, "CANETA", "UN", 2, "", 0), product(11, "CAIXA", "CX", 1, "XPTO", 3.5)}));
     } else {
         QCOMPARE(state.qt_prod, 7);
-        QCOMPARE(state.mat_prod.size(), 1);
-        QCOMPARE(state.mat_prod.at(0).codigo, 99);
+        // An untouched row keeps all its fields, not its code alone.
+        QCOMPARE(rowTexts(state.mat_prod), rowTexts({product(99, "ANTIGO", "", 0, "", 0)}));
     }
     const QStringList loaded = {"10|CANETA DE PLASTICO", "11|CAIXA, PAPELAO", "10|TINTA AZUL"};
     if (loadsSpecifications) {
@@ -443,37 +454,40 @@
 void TestWorkingFile::malformedWorkingFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<dad_prod>("first");
+    // The whole table as rowTexts() gives it; its size is also the count expected in qt_prod.
+    QTest::addColumn<QStringList>("rows");
 
     // The name is 1 << 20 = 1,048,576 characters long and 30 of them are kept. Unit, quantity and
-    // price must still be found behind it, and the second line must still be counted.
+    // price must still be found behind it, and the second line must still give its own fields.
     QTest::newRow("line of 1 MB") << "1,1," + QByteArray(1 << 20, 'A') +
                                          ",UN,2.000,,3.0000\r\n2,1,B,UN,1.000,,0.0000\r\n"
-                                  << 2 << product(1, QString(30, QLatin1Char('A')), "UN", 2, "", 3);
+                                  << rowTexts({product(1, QString(30, QLatin1Char('A')), "UN", 2, "", 3),
+                                               product(2, "B", "UN", 1, "", 0)});
     // The length of 31 is passed because the literal holds a NUL; without it the byte array would
     // end after "CA".
-    QTest::newRow("NUL byte") << QByteArray("10,1,CA\0NETA,UN,1.000,,0.0000\r\n", 31) << 1
-                              << product(10, QStringLiteral("CA") + QChar(0) + QStringLiteral("NETA"), "UN", 1, "", 0);
-    QTest::newRow("no line end") << QByteArray("10,1,LAPIS,UN,1.000,,2.5000") << 1
-                                 << product(10, "LAPIS", "UN", 1, "", 2.5);
-    QTest::newRow("LF alone") << QByteArray("10,1,LAPIS,UN,1.000,,2.5000\n11,1,B,UN,1.000,,0.0000\n") << 2
-                              << product(10, "LAPIS", "UN", 1, "", 2.5);
+    QTest::newRow("NUL byte") << QByteArray("10,1,CA\0NETA,UN,1.000,,0.0000\r\n", 31)
+                              << rowTexts({product(10, QStringLiteral("CA") + QChar(0) + QStringLiteral("NETA"), "UN",
+                                                   1, "", 0)});
+    QTest::newRow("no line end") << QByteArray("10,1,LAPIS,UN,1.000,,2.5000")
+                                 << rowTexts({product(10, "LAPIS", "UN", 1, "", 2.5)});
+    QTest::newRow("LF alone") << QByteArray("10,1,LAPIS,UN,1.000,,2.5000\n11,1,B,UN,1.000,,0.0000\n")
+                              << rowTexts({product(10, "LAPIS", "UN", 1, "", 2.5),
+                                           product(11, "B", "UN", 1, "", 0)});
     // Two line ends make two empty rows, not three, since nothing follows the last one. An empty
     // line is a product with code 0.
-    QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << 2 << product(0, "", "", 0, "", 0);
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n")
+                                    << rowTexts({product(0, "", "", 0, "", 0), product(0, "", "", 0, "", 0)});
     // The bytes before the first comma give code 0. Byte 0x80 is the euro sign in Windows-1252 and
     // becomes the name. The last two bytes have no comma behind them, so the unit stays empty and
     // they are left for the price, which is 0.
-    QTest::newRow("binary junk") << QByteArray("\xff\xfe,1,\x80,\x81\x82") << 1
-                                 << product(0, QString::fromUtf8("€"), "", 0, "", 0);
+    QTest::newRow("binary junk") << QByteArray("\xff\xfe,1,\x80,\x81\x82")
+                                 << rowTexts({product(0, QString::fromUtf8("€"), "", 0, "", 0)});
 }
 
 void TestWorkingFile::malformedWorkingFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
-    QFETCH(dad_prod, first);
+    QFETCH(QStringList, rows);
 
     TempMedium temp;
     temp.put(kDadosFile, bytes);
@@ -481,9 +495,8 @@
     QuotationState state;
     NullProgress progress;
     carrega_matriz(state, temp.medium(), progress, QStringLiteral("P"));
-    QCOMPARE(state.qt_prod, count);
-    QCOMPARE(state.mat_prod.size(), count);
-    QCOMPARE(fields(state.mat_prod.at(0)), fields(first));
+    QCOMPARE(state.qt_prod, rows.size());
+    QCOMPARE(rowTexts(state.mat_prod), rows);
 }
 
 // Lines that lose a stray CR are read from a copy the next such line overwrites; the units read
@@ -491,21 +504,24 @@
 void TestWorkingFile::strayCrsInSeveralLines()
 {
     TempMedium temp;
-    temp.put(kDadosFile, "1,1,A,U\rN,1.000,,0.0000\r\n"
+    // The quantities differ from row to row, and so do the brands and prices behind the stray CRs:
+    // a field taken from another line would show.
+    temp.put(kDadosFile, "1,1,A,U\rN,1.000,M1,1.5000\r\n"
                          "2,1,B" +
                              QByteArray(300, 'B') +
-                             "\r,CX,2.000,,0.0000\r\n"
+                             "\r,CX,2.000,M2,2.5000\r\n"
                              "3,1,C,UN,3.000,,0.0000\r\n"
-                             "4,1,D,C\rX,4.000,,0.0000\r\n");
+                             "4,1,D,C\rX,4.000,M4,4.5000\r\n");
     temp.putLines(kRegdesFile, {});
     QuotationState state;
     NullProgress progress;
     carrega_matriz(state, temp.medium(), progress, QStringLiteral("P"));
-    QStringList units;
-    for (const dad_prod& row : state.mat_prod)
-        units << QString::number(row.codigo) + QLatin1Char('|') + row.nome.toString().left(2) + QLatin1Char('|') +
-                     row.unidade.toString();
-    QCOMPARE(units, (QStringList{"1|A|UN", "2|BB|CX", "3|C|UN", "4|D|CX"}));
+    QCOMPARE(state.qt_prod, 4);
+    // The second name has 301 letters in the file, and the field keeps 30 of them.
+    QCOMPARE(rowTexts(state.mat_prod),
+             rowTexts({product(1, "A", "UN", 1, "M1", 1.5),
+                       product(2, QString(30, QLatin1Char('B')), "CX", 2, "M2", 2.5),
+                       product(3, "C", "UN", 3, "", 0), product(4, "D", "CX", 4, "M4", 4.5)}));
 }
 
 void TestWorkingFile::malformedRegdes_data()
@@ -624,6 +640,8 @@
     // alone.
     grava_dados(state, temp.medium(), quiet);
     const QByteArray saved = temp.bytes(kDadosFile);
+    // Taken before the rows change below: what a reload has to give back.
+    const QStringList savedRows = rowTexts(state.mat_prod);
     QVERIFY(saved.contains("M2,2.5000"));
 
     // Each row gets another brand and price, so any new line that reached dados.cot would differ
@@ -660,9 +678,9 @@
     QuotationState reloaded;
     carrega_matriz(reloaded, temp.medium(), quiet, QStringLiteral("P"));
     QCOMPARE(reloaded.qt_prod, 4);
-    // The last row comes back with brand M4 and price 4.75, not NOVA and 14.75, so the old file is
-    // whole to its end.
-    QCOMPARE(fields(reloaded.mat_prod.at(3)), fields(product(4, "D", "CX", 4, "M4", 4.75)));
+    // All four rows come back with their old brands and prices. The last one has M4 and 4.75, not
+    // NOVA and 14.75, so the old file is whole to its end.
+    QCOMPARE(rowTexts(reloaded.mat_prod), savedRows);
 }
 
 // Progress goes to a recorder or to nothing instead of a window, so no GUI application is needed.
